Text that a thread logs through the media libraries without a final line feed is kept until the program ends, even after that thread is gone. The bookkeeping therefore grows with every thread that has ever logged. If the system hands the same thread ID out again, the new thread's first message is glued to the dead thread's leftover text and loses its context prefix. Unfinished text should belong to the running thread and be discarded when that thread ends. Threads should also no longer wait for each other while their messages are formatted. Messages logged very late in a thread's shutdown must still come through, an unfinished one as its own line.

The library callback has to join fragments, because the media libraries may log one line in several calls. Today LogCallback asks LogList() for an item that matches the calling thread's ID. It formats the message behind the item's Pending text and stores whatever follows the last line feed back into that item. The joining itself is sound. What is wrong is how long the items live and how a thread is matched to its item.

TLogList never removes anything, and its own comment says that items stay until the program ends. The first thread uses FFirst, and every further thread ID gets a TLogItem allocated and chained behind it. If 200 threads with different IDs each log once, the list holds FFirst plus 199 allocated items. A thread with a new ID then walks all 199 chained items before it gets one of its own. Decoding and encoding usually involve many short-lived threads, so a long session probably collects a good number of these.

The second problem is more serious, because it produces wrong output. The only key is the numeric ID from CurrentLogThreadID, and the system may give the ID of a finished thread to a new one. Suppose thread 500 logs "frame=" without a line feed and ends. Later a different thread also gets the ID 500 and logs "error\n" with a context that has a class. WithItem finds the old item, whose Pending is still "frame=". The prefix is skipped because Pending is not empty, and the delivered line reads "frame=error". That line mixes two unrelated threads and no longer says which context logged it.

The third cost is the lock. WithItem holds FLock while the callback runs item_name, snprintf, vsnprintf and SplitLines. Two threads that log at the same moment are therefore serialised for the whole of the formatting, although neither needs the other's text. The lock exists only because all the items share one structure.

All three problems have the same cause: text that belongs to a thread is kept in a global structure and looked up by a number. The language already offers storage with the right lifetime. If the pending text is a thread_local object, a new thread always starts with an empty string, whatever its ID is. The text is freed when the thread ends, and no other thread can reach it. The search, the chain and the lock all disappear together.

I considered keeping TLogList and removing an item when its thread ends. That would still need a thread_local object to notice the end, so it would have all the complexity of the direct solution and would keep the lock and the search as well. Replacing the chain with a hash map would make the lookup cheaper, but it would not fix the stale text or the growth. Neither is a better trade.

Thread-local storage has one trap that needs care. An object with a destructor may be accessed after it has been destroyed if some later destructor on the same thread logs through the libraries. The main thread is the likeliest case, because its thread-local objects are destroyed before the static ones, and a static object may still close something that logs. I therefore keep a separate thread_local bool, PendingGone, which the destructor of TPendingText sets. A bool has no destructor of its own, so it can still be read at that stage. ThreadPending tests it first and returns null instead of a pointer to a dead string.

When ThreadPending returns null, LogCallback has nowhere to keep a remainder for the next call, so it assembles the message into a local string named unkept. If anything is left after the last line feed, it is delivered at once as a line. For a late message "a\nb" without a context, that gives the lines "a" and "b". Keeping "b" back would mean losing it, because no later call could find it. The price is that a line logged in two pieces at that stage arrives as two lines, which I prefer to silence.

What a thread leaves unfinished at its normal end is a different question. It is tempting to deliver that text from the destructor of TPendingText, but this would be dangerous. Deliver goes through SyncCall, and SyncCall makes a worker wait until the main thread has run the call. If the main thread is joining that worker without serving calls, both would wait forever. Today such text is not delivered either, unless it contaminates another thread's line, so discarding it loses nothing that users currently see correctly.

The formatting moves from the lambda into a function of its own, AssembleLines, which takes the pending string by reference and returns the completed lines. Its rules stay as they are. The prefix "[%s @ %p]" is written only when nothing is pending, and otherwise the pending text is copied to the front of the buffer. A result of vsnprintf that does not fit still sets truncated. With 100 characters used, 1948 bytes of the 2048-byte buffer remain, so a result of 1948 is still treated as cut, exactly as now.

For the reused ID from above, the new behaviour is straightforward. The first thread's "frame=" is freed when that thread ends. The second thread finds an empty string, so the prefix is written, and the line becomes the bracketed context name and address followed by "error". Within a single living thread nothing changes: "frame=" followed by "10\n" without a context still gives the one line "frame=10".

Delivery still happens after the assembly is finished and works on a vector local to the call. This matters even without a list lock, because on the main thread the handler runs directly inside the delivery and may itself cause a library message. That nested message works on the thread's pending string, while the outer loop goes on reading its own vector. The comment at that point has to give this reason instead of mentioning a lock that no longer exists. The comment at the top of the source, which forbids holding a list lock around Deliver, needs the same correction.

For callers the interface stays the same. The code that runs after the libraries are bound still creates the logger and calls InstallLogCallback, and LogCallback keeps its signature. Events still carry the ID of the thread that logged, because threadID is taken in LogCallback and is simply no longer used as a key. The atomic pointer and the lock for the single instance have nothing to do with this state, so they stay out of it.

A test should let one thread log a fragment without a line feed and end, and then let a second thread log a complete line, expecting that line alone with its prefix. Whether the ID is really reused is up to the system, so the test cannot force the old fault, but its expectation must hold in either case. A second test should interleave fragments from two living threads and check that each gets its own joined line. A third can log from the destructor of a thread_local object that was constructed before the thread's first library message, and so is destroyed after the pending text. It should expect both the finished part and the unfinished rest as lines.

@@ -3,7 +3,8 @@
  * lines and hands them with the program's own messages to one handler. LogCallback filters by
  * CurrentAVLevel, joins each fragment to what its thread left pending, and passes finished lines
  * through LibLogLine to Deliver; LogMessage joins the path there after its own level check.
- * Deliver runs the handler through SyncCall, so no list or handler lock may be held around it.
+ * Deliver runs the handler through SyncCall, so the handler lock may not be held around it.
+ * Pending text is owned by the thread that logged it and is dropped when that thread ends.
  * InstallLogCallback has to run after avutil is bound.
  */
 #include "media/FFmpegLogger.h"
@@ -28,51 +29,27 @@
 
 constexpr size_t LineBufferSize = 2048;
 
-// What followed the last line feed of one thread's library messages.
-struct TLogItem {
-    // 0 marks an item no thread has claimed yet; gettid does not return 0 for a running thread.
-    uint32_t ThreadID = 0;
-    std::string Pending;
-    std::unique_ptr<TLogItem> Next;
+// Set once the calling thread has destroyed its pending text. A bool has no destructor, so
+// messages logged by destructors that run still later can read it safely.
+thread_local bool PendingGone = false;
+
+// What followed the last line feed of one thread's library messages. It lives as long as its
+// thread, so a later thread with the same ID starts afresh. Text left at the end is dropped, not
+// delivered: the ending thread would have to wait in SyncCall for the main thread, which may be
+// waiting for that very thread to end.
+struct TPendingText {
+    std::string Text;
+
+    ~TPendingText() { PendingGone = true; }
 };
 
-// The items of every thread that has logged through the libraries: the first
-// inside the list, the others chained behind it (newest directly behind the
-// first). Items stay until the program ends.
-class TLogList {
-public:
-    // Runs `use` on the calling thread's item under the list's lock.
-    template <class Use>
-    void WithItem(uint32_t threadID, Use use)
-    {
-        std::lock_guard guard(FLock);
-        TLogItem* item = &FFirst;
-        if (FFirst.ThreadID != 0 && FFirst.ThreadID != threadID) {
-            item = FFirst.Next.get();
-            while (item && item->ThreadID != threadID)
-                item = item->Next.get();
-            if (!item) {
-                auto fresh = std::make_unique<TLogItem>();
-                // The new item takes over the chain before it becomes Next itself; the other way
-                // round the older items would be lost.
-                fresh->Next = std::move(FFirst.Next);
-                FFirst.Next = std::move(fresh);
-                item = FFirst.Next.get();
-            }
-        }
-        item->ThreadID = threadID;
-        use(*item);
-    }
-
-private:
-    std::mutex FLock;
-    TLogItem FFirst;
-};
-
-TLogList& LogList()
-{
-    static TLogList list;
-    return list;
+// The calling thread's pending text, or null when the thread has already destroyed it.
+std::string* ThreadPending()
+{
+    if (PendingGone)
+        return nullptr;
+    thread_local TPendingText pending;
+    return &pending.Text;
 }
 
 // Guards registration and removal of the instance; readers use the atomic pointer without it.
@@ -111,6 +88,37 @@
         rest.clear();
     }
     return rest;
+}
+
+// Formats one library message behind `pending`, returns the lines this completes and leaves the
+// unfinished rest in `pending`. Only the calling thread uses that text, so no lock is needed.
+std::vector<std::string> AssembleLines(std::string& pending, void* context, const char* format, va_list args)
+{
+    char buffer[LineBufferSize] = {};
+    size_t used = 0;
+    // A logging context is a struct whose first member points to its AVClass.
+    const AVClass* avClass = context ? *static_cast<const AVClass* const*>(context) : nullptr;
+    // The prefix belongs at the start of a line only; a continued line gets its pending text in
+    // front instead.
+    if (avClass && avClass->item_name && pending.empty()) {
+        const int written = MyUtilLib.snprintf(buffer, sizeof buffer, "[%s @ %p]", avClass->item_name(context), context);
+        // snprintf returns the length it wanted, not what it wrote, so the count is capped at the
+        // text that fits.
+        used = written < 0 ? 0 : std::min(static_cast<size_t>(written), sizeof buffer - 1);
+    } else if (!pending.empty()) {
+        used = std::min(pending.size(), sizeof buffer - 1);
+        pending.copy(buffer, used);
+    }
+    bool truncated = used >= sizeof buffer - 1;
+    if (!truncated) {
+        const int written = MyUtilLib.vsnprintf(buffer + used, sizeof buffer - used, format, args);
+        // With 100 characters used, 1948 bytes remain; a result of 1948 or more means the text was
+        // cut, as the terminator needs one.
+        truncated = written < 0 || static_cast<size_t>(written) >= sizeof buffer - used;
+    }
+    std::vector<std::string> lines;
+    pending = SplitLines(buffer, truncated, lines);
+    return lines;
 }
 
 }  // namespace
@@ -264,35 +272,15 @@
         return;
     // Taken here because the handler may run on another thread than the one that logged.
     const uint32_t threadID = CurrentLogThreadID();
-    std::vector<std::string> lines;
-    // Runs under the list's lock, which is not recursive, so nothing called inside may log through
-    // the libraries.
-    LogList().WithItem(threadID, [&](TLogItem& item) {
-        char buffer[LineBufferSize] = {};
-        size_t used = 0;
-        // A logging context is a struct whose first member points to its AVClass.
-        const AVClass* avClass = context ? *static_cast<const AVClass* const*>(context) : nullptr;
-        // The prefix belongs at the start of a line only; a continued line gets its pending text
-        // in front instead.
-        if (avClass && avClass->item_name && item.Pending.empty()) {
-            const int written = MyUtilLib.snprintf(buffer, sizeof buffer, "[%s @ %p]", avClass->item_name(context), context);
-            // snprintf returns the length it wanted, not what it wrote, so the count is capped at
-            // the text that fits.
-            used = written < 0 ? 0 : std::min(static_cast<size_t>(written), sizeof buffer - 1);
-        } else if (!item.Pending.empty()) {
-            used = std::min(item.Pending.size(), sizeof buffer - 1);
-            item.Pending.copy(buffer, used);
-        }
-        bool truncated = used >= sizeof buffer - 1;
-        if (!truncated) {
-            const int written = MyUtilLib.vsnprintf(buffer + used, sizeof buffer - used, format, args);
-            // With 100 characters used, 1948 bytes remain; a result of 1948 or more means the text
-            // was cut, as the terminator needs one.
-            truncated = written < 0 || static_cast<size_t>(written) >= sizeof buffer - used;
-        }
-        item.Pending = SplitLines(buffer, truncated, lines);
-    });
-    // Delivered outside the list's lock: the main thread may log meanwhile.
+    // A thread that is shutting down may have destroyed its pending text already. Nothing can be
+    // kept for a later message then, so an unfinished rest becomes a line at once.
+    std::string unkept;
+    std::string* const kept = ThreadPending();
+    std::vector<std::string> lines = AssembleLines(kept ? *kept : unkept, context, format, args);
+    if (!unkept.empty())
+        lines.push_back(unkept);
+    // The lines are local to this call, so the handler may cause further library messages on this
+    // thread while they are delivered.
     TFFLogger* sink = Instance();
     if (!sink)
         return;
